The accessibility tests compare the whole results list with the model only once, right after the dialog opens, and that comparison is written for exactly three columns. A screen reader keeps reading while the list changes, and a stale cell would then announce the wrong text. We want the same full comparison to hold after a column is added, after a row is deleted and after a cell's text is written over. We also want a check that the rows the model holds as selected, set from the model's side, are the ones a reader is told about. All present checks must stay.

The test that reads the list as a table is thorough about one moment. It checks the row count, the column count, the child count, the header names and then each cell, but only for the list as the fixture leaves it. The widths in its arithmetic are literals: the column count is compared with 3, the child count with 3 * (kDemoRowCount + 1), and the index loop starts at 3 and uses index / 3 - 1 and index % 3. None of that can be used on a list of another shape.

That matters because of how the accessible side is built. PartCache keeps an interface per integer index and returns the kept one when the same index is asked for again. RowsAccessible holds such a cache, and the cells are probably kept under their child number or something equivalent. The risk is therefore not in the first reading but in the second, after the model has changed, when an index may stand for something else.

A column added later is the sharpest case. With three columns, child 3 is row 0, column 0, and child 10 is row 10 / 3 - 1 = 2, column 10 % 3 = 1. With four columns, child 3 is the fourth header, and child 10 is row 10 / 4 - 1 = 1, column 10 % 4 = 2. Every cell gets another number, so a cache that outlives the change gives wrong answers for every cell number that was read before.

The present lines cannot check that at all. On a list with six rows and four columns they stop at the comparison of columnCount() with 3. If that line were passed, they would expect 21 children where there are 28. With the column count as a variable, the same walk expects 4 * 7 = 28 children, takes four headers, and starts the cells at index 4.

So I turn the body of the present test into a member function of the fixture, ExpectTable, which takes the expected row count and column count. The old test keeps its name and calls it with kDemoRowCount and 3, which are the values it holds today, so it checks what it checked before. Keeping the body where it stands also means that the cell checks inside the loop need no rewriting.

I considered letting the function ask the model for both counts. That would make the calls shorter, but it would also weaken them: if the model ignored a message, the model and the accessible table would still agree, and the test would pass without any change having happened. With the numbers given by the test, a column that never arrives shows up as 3 against 4. The texts are still taken from the model's side, because the point there is agreement between both sides.

One guard comes with the parameters. The header loop indexes the vector from GetListColumns by column number, so its size has to match columnCount before the loop runs. I assert that, because otherwise a model with fewer columns than expected would lead to a read past the end of the vector instead of a clear failure.

An ASSERT inside a helper returns from the helper only, not from the test that called it. The new tests dereference table children or cells after the comparison, so they wrap the call in ASSERT_NO_FATAL_FAILURE and stop if the table does not have the expected shape. The original test does nothing after its call, so a plain call is enough there.

Each of the three change tests runs the comparison twice. The first run is not decoration: it reads every cell, so any interface that would be wrongly kept already exists when the list changes. Without it the second walk would meet an empty cache and would pass even if nothing were ever dropped. After the message comes Pump, because the peers catch up with the model only then, and after that comes the second walk.

For the deleted row I remember the name shown in row 1 and remove row 0. The table must then have 5 rows and 18 children, and the cell at row 0 must read the remembered name. The owner's description needs no special treatment: the dialog's procedure answers by the row and column it is asked about, so the tip belongs to the third row whichever text stands there. Five rows still include that row.

Writing over a text is the opposite case, because the shape stays the same. ListModel's Reload is described as a reset when the number of rows or columns changes, and otherwise as a change of the cells shown, so this goes down a different path from the other two. Row 1 gets "renamed.txt", the table still has 21 children, and the cell must give the new name. An interface that had copied its text when it was made would fail here, and neither the column test nor the row test pins that down.

The selection is the remaining part. The focus test moves the focus with the Down key, which leaves one selected row at a time, so it says little about selectedRows() when rows are picked out separately. I set LVIS_SELECTED on rows 1 and 4 through LVM_SETITEMSTATE; they are not neighbours, so an answer that reports everything between them would be noticed. For each of the six rows, isRowSelected() and the state of the row's first cell have to equal IsListRowSelected().

I build the expected list from IsListRowSelected rather than writing {1, 4}. Whether both rows stay selected depends on the list's style, which the demo dialog's template sets, and this test is about the reader hearing what the model holds. To keep the comparison from passing on an empty selection, I also require row 4, the last one set, to be in that list. If the list accepts several rows, as its peer suggests, the expected answer is 1 and 4 and selectedRowCount() is 2.

The new column is appended at position 3 and given iSubItem 3, so the first three columns go on showing what they showed. Its cells are probably empty, and the walk compares them with what the Qt model shows, whatever that is. I keep it 40 pixels wide because the walk also does hit testing on the first three rows and first two columns, and a narrow column disturbs the list's layout least. The comment on the numbering has to say that its examples are for three columns, since the function no longer assumes that.

@@ -63,6 +63,9 @@
 
     ListPeer& List() { return PeerAs<ListPeer>(list_); }
     QAccessibleInterface* Table() { return QAccessible::queryAccessibleInterface(&List().View()); }
+    // Reads the whole table and compares it with the list as it is now. The test gives the size,
+    // so that a change the model itself did not take shows as well.
+    void ExpectTable(int rowCount, int columnCount);
     QString Shown(int row, int column)
     {
         // Takes the text from the Qt model behind the view, so a cell's accessible name is
@@ -73,31 +76,32 @@
     HWND list_ = nullptr;
 };
 
-TEST_F(AccessibleTest, TheListReadsAsATableOfItsRowsUnderItsColumnHeaders)
+void AccessibleTest::ExpectTable(int rowCount, int columnCount)
 {
     QAccessibleInterface* table = Table();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->role(), QAccessible::Table);
     QAccessibleTableInterface* grid = table->tableInterface();
     ASSERT_NE(grid, nullptr);
-    ASSERT_EQ(grid->rowCount(), kDemoRowCount);
-    ASSERT_EQ(grid->columnCount(), 3);
+    ASSERT_EQ(grid->rowCount(), rowCount);
+    ASSERT_EQ(grid->columnCount(), columnCount);
     // The extra row is the column headers, which come first among the children.
-    ASSERT_EQ(table->childCount(), 3 * (kDemoRowCount + 1));
+    ASSERT_EQ(table->childCount(), columnCount * (rowCount + 1));
 
     const std::vector<tarnwick::user::ListColumn> columns = tarnwick::user::GetListColumns(list_);
-    for (int column = 0; column < 3; ++column) {
+    ASSERT_EQ(columns.size(), std::size_t(columnCount));
+    for (int column = 0; column < columnCount; ++column) {
         QAccessibleInterface* header = table->child(column);
         ASSERT_NE(header, nullptr);
         EXPECT_EQ(header->role(), QAccessible::ColumnHeader);
         EXPECT_EQ(header->text(QAccessible::Name).toStdString(), columns[std::size_t(column)].header);
     }
-    for (int index = 3; index < table->childCount(); ++index) {
+    for (int index = columnCount; index < table->childCount(); ++index) {
         SCOPED_TRACE(index);
-        // Undoes that numbering: child 3 is row 0, column 0, and child 10 is row 10 / 3 - 1 = 2,
-        // column 10 % 3 = 1, the cell whose tip the owner supplies.
-        const int row = index / 3 - 1;
-        const int column = index % 3;
+        // Undoes that numbering: with three columns, child 3 is row 0, column 0, and child 10 is
+        // row 10 / 3 - 1 = 2, column 10 % 3 = 1, the cell whose tip the owner supplies.
+        const int row = index / columnCount - 1;
+        const int column = index % columnCount;
         QAccessibleInterface* cell = table->child(index);
         ASSERT_NE(cell, nullptr);
         // Pointers are compared, not contents: a cell reached by child number and by row and
@@ -123,6 +127,52 @@
     EXPECT_EQ(table->child(table->childCount()), nullptr);
 }
 
+TEST_F(AccessibleTest, TheListReadsAsATableOfItsRowsUnderItsColumnHeaders)
+{
+    ExpectTable(kDemoRowCount, 3);
+}
+
+// The tests of a changed list read every cell before the change too, so that an interface
+// wrongly kept from then would be met again after it.
+TEST_F(AccessibleTest, AColumnAddedLaterNumbersTheCellsAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(kDemoRowCount, 3));
+    LVCOLUMNA column{};
+    column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
+    column.cx = 40;
+    column.pszText = const_cast<LPSTR>("Note");
+    column.iSubItem = 3;
+    SendMessageA(list_, LVM_INSERTCOLUMNA, 3, reinterpret_cast<LPARAM>(&column));
+    Pump();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(kDemoRowCount, 4));
+    EXPECT_EQ(Table()->child(3)->text(QAccessible::Name), "Note") << "child 3 was the first row's first cell";
+}
+
+TEST_F(AccessibleTest, TheRowsBelowADeletedOneMoveUp)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(kDemoRowCount, 3));
+    const QString second = Shown(1, 0);
+    SendMessageA(list_, LVM_DELETEITEM, 0, 0);
+    Pump();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(kDemoRowCount - 1, 3));
+    EXPECT_EQ(Table()->tableInterface()->cellAt(0, 0)->text(QAccessible::Name), second);
+}
+
+// The table keeps its size here, unlike in the two tests above.
+TEST_F(AccessibleTest, ATextWrittenOverIsReadFromItsCell)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(kDemoRowCount, 3));
+    LVITEMA item{};
+    item.pszText = const_cast<LPSTR>("renamed.txt");
+    SendMessageA(list_, LVM_SETITEMTEXTA, 1, reinterpret_cast<LPARAM>(&item));
+    Pump();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(kDemoRowCount, 3));
+    EXPECT_EQ(Table()->tableInterface()->cellAt(1, 0)->text(QAccessible::Name), "renamed.txt");
+}
+
 // A reader asks the list where its focus is as the focus moves (Qt tells it of each move only
 // on a desktop's accessibility bus, which the end-to-end run reads).
 TEST_F(AccessibleTest, TheFocusedRowIsTheListsFocusedChildWhileTheListHasTheFocus)
@@ -152,6 +202,33 @@
     SetFocus(Item(kDemoEditId));
     Pump();
     EXPECT_FALSE(Table()->tableInterface()->cellAt(row, 0)->state().focused) << "the list no longer has the focus";
+}
+
+TEST_F(AccessibleTest, TheRowsSelectedInTheListAreTheOnesTold)
+{
+    SetFocus(list_);
+    LVITEMA item{};
+    item.mask = LVIF_STATE;
+    item.state = LVIS_SELECTED;
+    item.stateMask = LVIS_SELECTED;
+    // The rows are not neighbours, so an answer that took in those between them would show.
+    for (const int row : {1, 4})
+        SendMessageA(list_, LVM_SETITEMSTATE, WPARAM(row), reinterpret_cast<LPARAM>(&item));
+    Pump();
+
+    QAccessibleTableInterface* grid = Table()->tableInterface();
+    QList<int> selected;
+    for (int row = 0; row < kDemoRowCount; ++row) {
+        SCOPED_TRACE(row);
+        const bool isSelected = tarnwick::user::IsListRowSelected(list_, row);
+        if (isSelected)
+            selected.append(row);
+        EXPECT_EQ(grid->isRowSelected(row), isSelected);
+        EXPECT_EQ(bool(grid->cellAt(row, 0)->state().selected), isSelected);
+    }
+    EXPECT_TRUE(selected.contains(4)) << "the last row set is selected in the model";
+    EXPECT_EQ(grid->selectedRows(), selected);
+    EXPECT_EQ(grid->selectedRowCount(), int(selected.size()));
 }
 
 TEST_F(AccessibleTest, CellsReadBeforeTheListIsFilledAgainGoWithTheOldRows)
